The live view tests check how many players get opened, but hardly look at the channel's retry count. It is read just once, after a success. Nothing pins how long the count lives either: a channel with spent retries should stay spent when a later view opens or the first of two views closes, and should get fresh retries once its last view is gone and a new one opens. Cover those cases, and check the count next to the existing retry expectations, so that a count kept per view, or one that outlives its views, is caught.

The retry tests judge the retry logic almost entirely by `opened()`, the number of players the fake factory has made. That shows the effect of a retry but not the count behind it. The one place that reads `livePlayerRetryControllerProvider(kKey)` is the check for 0 after `initializeLatest()`, so a count that drifts from the number of reopenings can go unnoticed until the limit is reached.

The larger gap is lifetime. `LivePlayerRetryController` documents that it is discarded with its last view, so that a new first view starts at 0. That promise has two halves. While any view remains, the count has to survive; when the last view goes, the count has to go too. The test for a removed channel does destroy its view, but it only checks that no second player is opened, not that the retry holder itself is gone.

Both halves matter to an operator. If a count is lost when one of two views closes, a dead stream gets another round of reopenings each time someone leaves full screen. If a count outlives its views, a channel that used up its retries earlier gets none when it is opened again later, although the stream may have recovered in the meantime.

I start with a small fixture helper, `retries()`, which reads the count for `kKey`. In the seven-failure loop I compare it with the same capped number that determines `opened()`. After failure 3, `opened()` is 4 and the count should be 3. After failure 7, `opened()` is 6 and the count should be 5. The present lines check only the 4 and the 6. The comment there speaks of "the count" when it means players, which becomes ambiguous once both numbers are checked, so I reword it to give both sequences.

The test with a success in the middle gains two readings. Before the success there are five players, so the count should be 4; that makes the following 0 a real reset and not a value that was 0 all along. At the end, six more failures bring `opened()` to 10 and the count to 5, because the sixth opens nothing.

Two new cases need a channel whose retries are used up, so I put that into `spendRetries()`. It runs one failure more than `kMaxRetries`: the first five each lead to a reopening and the sixth leaves the failed player in place. It waits for `ready(view)` after each failure, because the next failure has to reach a player that the view already shows. Since it contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside the helper would end only the helper and the test would carry on from a wrong state.

The first new case opens a second view after the retries are spent. That view receives a player that has already failed, and it must not earn the channel another reopening. With six players made and a count of 5, both numbers have to stay put, first with the two views open and then after the first view is destroyed. I also check that the remaining view still has the latest player, so that unchanged numbers cannot hide a view that has lost its player. Short event loop waits precede the checks, so a wrongly queued reopen has time to run.

The second new case destroys the only view and opens a new one. I wait until `Container::contains()` says that the retry holder is gone, because I do not want to assume that the discard happens synchronously. Using `retries()` for that wait would be wrong: `Container::read()` creates a holder that does not exist, so it would report 0 whether the old one was discarded in time or had just been made by the read. After the new view is ready, there should be seven players and a count of 0. One failure then gives eight players and a count of 1, which shows that the fresh count actually permits a reopening.

That case has one trap. While no view exists, the channel has to remain selected, or the new view would get no player at all. Whether the selection holder is kept for the run is something I would still have to check, so the test watches `deviceChannelSelectedControllerProvider` for its whole duration. A subscription keeps its holder alive, so the case does not depend on the answer. Selecting the channel a second time would be an alternative, but it would blur what is being tested, namely that closing and reopening a view is enough.

For the channel removed before its reopen runs, I add a check that the retry holder no longer exists after the existing 100 ms wait. Again I ask `contains()` and not the count, for the same reason. Together with the single opened player this covers the cause as well as the effect: a holder that is gone cannot have a reopen waiting in it.

I considered giving a second channel its own views to show that counts are separate per key. That would depend on what the local hub answers for another channel, which I would have to check first, and it is a different question from how long one channel's count lives. Staying with `kKey` keeps every case on a stream that these tests already open successfully.

I leave out any expectation about what the later view's picture displays at the moment it is given the failed player, because the subject here is the count and the number of players. The existing expectations all stay, and the line at the top that summarises the tests now also says that the count lasts until the last view closes.

@@ -1,5 +1,6 @@
 // The views of a live channel's player against the local hub with fake players: the holder's
-// stages, one retry count per channel however many views show it, and the watching limit.
+// stages, one retry count per channel however many views show it and until the last one closes,
+// and the watching limit.
 #include "live_session_fixture.h"
 
 #include "features/live/application/live_player_retry_controller.h"
@@ -77,6 +78,18 @@
         waitUntil([&] { return container.read(livePlayerScreenControllerProvider(kKey)).isData(); });
     }
     void initializeLatest() { latest().report(playing()); }
+    /// The channel's retry count. Reading makes the holder if there is none, so whether one exists
+    /// is a question for container.contains().
+    int retries() { return container.read(livePlayerRetryControllerProvider(kKey)); }
+    /// Fails one player after the other until no retry is left; the last failed player stays.
+    void spendRetries(const ChannelView &view)
+    {
+        // One failure more than there are retries: the last one opens nothing.
+        for (int failure = 0; failure <= LivePlayerRetryController::kMaxRetries; ++failure) {
+            failLatest();
+            ASSERT_TRUE(waitUntil([&] { return ready(view); }));
+        }
+    }
     // The stage alone does not tell, because it stays Ready while one player is being replaced by
     // the next. A player must be there as well.
     bool ready(const ChannelView &view) const
@@ -95,9 +108,11 @@
     for (int failure = 1; failure <= 7; ++failure) {
         failLatest();
         ASSERT_TRUE(waitUntil([&] { return ready(cell); }));
-        // With a limit of five, the count after failures 1 to 7 is 2, 3, 4, 5, 6, 6, 6. The last
-        // two failures open nothing.
-        EXPECT_EQ(opened(), std::size_t(1 + std::min(failure, LivePlayerRetryController::kMaxRetries)));
+        // With a limit of five, the players opened after failures 1 to 7 are 2, 3, 4, 5, 6, 6, 6
+        // and the retries counted 1, 2, 3, 4, 5, 5, 5. The last two failures open nothing.
+        const int reopened = std::min(failure, LivePlayerRetryController::kMaxRetries);
+        EXPECT_EQ(opened(), std::size_t(1 + reopened));
+        EXPECT_EQ(retries(), reopened);
     }
     // Once the retries are used up, the failed player stays in place: the holder is still Ready
     // and the picture shows the error.
@@ -115,13 +130,58 @@
     for (int failure = 0; failure < 4; ++failure)
         failLatest();
     ASSERT_TRUE(waitUntil([&] { return opened() == 5u && ready(cell); }));
+    EXPECT_EQ(retries(), 4);
     initializeLatest();
-    EXPECT_EQ(container.read(livePlayerRetryControllerProvider(kKey)), 0);
+    EXPECT_EQ(retries(), 0);
     for (int failure = 0; failure < 6; ++failure)
         failLatest();
     // Five players from before plus five reopens. The sixth failure after the success opens
     // nothing; without the reset the total would have stopped at 6.
     EXPECT_EQ(opened(), 10u);
+    EXPECT_EQ(retries(), LivePlayerRetryController::kMaxRetries);
+}
+
+TEST_F(LiveViewsTest, retriesSpent_laterViewOpensAndFirstCloses_countStays)
+{
+    select(kKey);
+    // On the heap, so that the first view can close while the later one stays.
+    auto cell = std::make_unique<ChannelView>(container);
+    ASSERT_TRUE(waitUntil([&] { return ready(*cell); }));
+    ASSERT_NO_FATAL_FAILURE(spendRetries(*cell));
+    EXPECT_EQ(opened(), 6u);
+    // The later view is given the player that has already failed, which earns no new retry.
+    ChannelView fullscreen(container);
+    ASSERT_TRUE(waitUntil([&] { return ready(fullscreen); }));
+    QTest::qWait(50);
+    EXPECT_EQ(retries(), LivePlayerRetryController::kMaxRetries);
+    EXPECT_EQ(opened(), 6u);
+    // One view is left, so the channel keeps its count and its player.
+    cell.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(retries(), LivePlayerRetryController::kMaxRetries);
+    EXPECT_EQ(opened(), 6u);
+    EXPECT_EQ(fullscreen.holder.player(), &latest());
+}
+
+TEST_F(LiveViewsTest, retriesSpent_lastViewCloses_newViewStartsAtZero)
+{
+    // Watched throughout, so that the channel stays selected while no view shows it.
+    const state::Subscription selection
+        = container.listen(deviceChannelSelectedControllerProvider, [](const auto &) {});
+    select(kKey);
+    auto cell = std::make_unique<ChannelView>(container);
+    ASSERT_TRUE(waitUntil([&] { return ready(*cell); }));
+    ASSERT_NO_FATAL_FAILURE(spendRetries(*cell));
+    ASSERT_EQ(retries(), LivePlayerRetryController::kMaxRetries);
+    cell.reset();
+    ASSERT_TRUE(waitUntil([&] { return !container.contains(livePlayerRetryControllerProvider(kKey)); }));
+    ChannelView reopened(container);
+    ASSERT_TRUE(waitUntil([&] { return opened() == 7u && ready(reopened); }));
+    EXPECT_EQ(retries(), 0);
+    // The fresh count allows a reopen again.
+    failLatest();
+    ASSERT_TRUE(waitUntil([&] { return opened() == 8u && ready(reopened); }));
+    EXPECT_EQ(retries(), 1);
 }
 
 TEST_F(LiveViewsTest, reopen_holderReleasesThePlayer_viewsLetGoAtOnceAndKeepTheirStage)
@@ -167,6 +227,8 @@
     // late.
     QTest::qWait(100);
     EXPECT_EQ(opened(), 1u);
+    // The count went with the only view, and with it anything it had queued.
+    EXPECT_FALSE(container.contains(livePlayerRetryControllerProvider(kKey)));
 }
 
 TEST_F(LiveViewsTest, expiry_pausesAndNeitherReopensNorLetsALaterViewPlay)
